The change highlighting can point at the wrong bytes. Overwriting a word drops the mark of a byte changed earlier if the word leaves that byte's value alone, and deleting a single unit leaves marks on bytes that have shifted. An earlier mark should survive a word overwrite, and a unit delete should clear marks from the deletion point on.

In overwrite mode ChangeWord passes the result of each byte comparison straight to SetChangeMark. This marks a byte that differs, but it also actively clears the mark of a byte that does not. An equal byte only means that this command leaves it alone; it says nothing about earlier overwrites. Take the word at p = 4 with the value 0x1234, where the byte at 5 is already marked. ChangeWord(4, 0x1234, 0x1299) marks 4 and then calls SetChangeMark(5, false), so the byte at 5 looks untouched although it still holds a changed value. With the new lines, 4 is marked and 5 keeps its mark.

DeleteUnit has the other half of the problem. It records the RemoveData step, calls RemoveRange and then Changed(), without touching the marks, which are kept by position. If start is 2, count is 1 and a mark sits at 6, the marked byte moves to 5 while the mark stays at 6, on a byte that was at 7. RemoveRange probably does not adjust marks itself, which I still have to check. Truncating the marks at start leaves none at 2 or beyond, while a mark at 1 stays.

For the word I set a mark only when the byte differs, instead of reading the old mark and combining it with the comparison. That gives the same result with less code, and an unmarked byte that does not differ stays unmarked as today. For the deletion, moving the later marks down by count would keep more information, but I only know Truncate as an operation for this, and losing a mark is less misleading than showing one on the wrong byte. I truncate after CreateUndo, so a refused undo step still leaves the marks alone, and the step is recorded while the old marks are in place.

A test should mark the byte at p + 1, change only the low byte of the word, and expect both marks. The mirrored case, with p marked and only the high byte changing, belongs beside it. For DeleteUnit, a test should place marks before and after the deleted unit and expect only the earlier one to remain, both forwards and backwards.

@@ -214,9 +214,10 @@
   WriteBytes(bytes.data(), p, 2);
   if (!InsertMode()) {
     // Each byte is marked only if it differs, e.g. 0x1234 to 0x1299 marks p (0x34 to 0x99) but not
-    // p + 1.
-    SetChangeMark(p, (oldValue & 0xFF) != (newValue & 0xFF));
-    SetChangeMark(p + 1, (oldValue >> 8) != (newValue >> 8));
+    // p + 1. A byte that stays the same keeps the mark it has, as an earlier command may have
+    // overwritten it.
+    if ((oldValue & 0xFF) != (newValue & 0xFF)) SetChangeMark(p, true);
+    if ((oldValue >> 8) != (newValue >> 8)) SetChangeMark(p + 1, true);
   }
   InvalidateBytes(p, p + 1);
   Changed();
@@ -361,6 +362,8 @@
   }
   const GridCell cell = CellOf(start, charField);
   History().CreateUndo(Kind::RemoveData, start, desc, 0, count);
+  // Every byte behind the unit moves down, so marks from start on would show on the wrong bytes.
+  Doc().MutableMarks().Truncate(start);
   RemoveRange(start, start + count, cell.row, cell.col);
   Changed();
 }
